Every successful answer to the page, whether from an edit, a save or a new card file, spells out separately that it succeeded and where the file stands. Have that common part stated once, so the answers cannot drift apart. The page must get the same fields and values as today.

`Done`, `SaveCards` and `NewCards` each build their answer from an empty `val::object()`, set `ok` to true, add their own fields and finish with `state` from `EditState()`. The page probably reads `ok` and `state` the same way whichever call it made, so these two fields are one convention kept in three copies. If the convention grows by a field, or one copy loses its `state`, nothing in the code points to the other places.

I put the shared part into a small function, `Accepted`, which returns an object with `ok` and `state` already set, and each of the three adds only what is its own. I considered one wrapper that also takes in the `try` and `catch` of `SaveCards` and `NewCards`, but it would have to be handed both the action and the extra fields, which reads worse than the two short handlers. Passing the extra fields to `Accepted` as arguments does not suit either, because `Done` has four of them and the other two functions have one each.

The moment at which `EditState()` runs matters, since it must describe the file after the work. In `SaveCards` and `NewCards`, `Accepted` is therefore called behind the `try` block, where the present code builds its answer too. In `Done` it is called after the table has been rearranged. `EditState()` now runs before `Done` reads the row count and the effect's lists, which makes no difference because it only reports and changes nothing.

Take a save under the name "a": today the answer is `ok` true, `name` "a" and `state`, and afterwards it holds the same three fields with the same values. For an effect with `reordered` true, `Done` still gives `reordered`, `rows`, `changed` and `selected` beside `ok` and `state`. The one difference is that `state` is now set second instead of last, which shows only to code that enumerates the object's keys; access by name is unaffected. A test should pin down the set of fields of each of the three answers, and that `state` after a save is the state that follows it.

@@ -38,6 +38,16 @@
     return state;
 }
 
+// What every answer to something done holds: that it was done, and where
+// the file stands after it.
+val Accepted()
+{
+    val answer = val::object();
+    answer.set("ok", true);
+    answer.set("state", EditState());
+    return answer;
+}
+
 // The edit's effect on the table: the rows searched and sorted again when
 // records came, went or moved.
 val Done(const EditEffect& effect)
@@ -45,13 +55,11 @@
     CardTable& table = ShownCards().Table();
     if (effect.reordered)
         table.Rearrange();
-    val answer = val::object();
-    answer.set("ok", true);
+    val answer = Accepted();
     answer.set("reordered", effect.reordered);
     answer.set("rows", static_cast<double>(table.RowCount()));
     answer.set("changed", Numbers(effect.changed));
     answer.set("selected", Numbers(effect.selected));
-    answer.set("state", EditState());
     return answer;
 }
 
@@ -180,10 +188,8 @@
     } catch (const std::exception& failure) {
         return Refused(failure);
     }
-    val answer = val::object();
-    answer.set("ok", true);
+    val answer = Accepted();
     answer.set("name", shown.Name());
-    answer.set("state", EditState());
     return answer;
 }
 
@@ -194,10 +200,8 @@
     } catch (const std::exception& refusal) {
         return Refused(refusal);
     }
-    val answer = val::object();
-    answer.set("ok", true);
+    val answer = Accepted();
     answer.set("records", static_cast<double>(ShownCards().Table().File().records.size()));
-    answer.set("state", EditState());
     return answer;
 }
 
